The social post tests check the local client's outbox for a single post in a fresh documents folder, always number 0001. A client that overwrote the player's earlier photo would still pass. Please cover games with more than one share. A post should take the lowest free number and leave existing files alone, and a failed or captionless share should use no number. Two local shares started together should both be stored. With the scripted client, also cover a refused post beside a good one, sharing again after a refused login, and a plaque level that changes before the login answers.

The caption test for the local client ends by reading outbox/0001.txt and outbox/0001.jpg. Its own comment explains why: the first post in a fresh documents folder is number 0001. Those two checks are right for that situation, but they pin only the easiest part of the numbering, because nothing is in the outbox before the post arrives.

The gap matters because the outbox is where a player's posts are kept. The client's contract is that a post takes the lowest number from 0001 for which neither the caption file nor the picture file is present. Suppose a faulty client always wrote to 0001. For one share of egg 1 it would leave exactly the two files that the caption test expects, so the test would pass. On the second share it would silently replace the first photo, and the caption test would have nothing to say about it.

The need therefore has two sides. One is the numbering rule itself, which depends on what the outbox already holds. The other is the sequence of shares, where an earlier share may have succeeded, failed or posted nothing at all. I want both covered with the real local client, because the fake only records requests and writes no files.

For the numbering rule I choose a parameterised suite whose rows name the files already present and the expected number. Producing those states through real shares would be awkward, because a share that succeeds leaves both files, so a lone caption or a lone picture would need extra deletions. Writing the files through the runtime's Files object states the starting point directly, and writeWhole creates the outbox folder as well. Each of these files contains its own name, so an overwrite shows up when the contents are read back.

The rows where only one file is present are the important ones. With 0001.txt and 0002.jpg taken, the expected number is 0003, since each of the first two numbers has one of its files. A client that looked only at captions would choose 0002 and overwrite the picture there. A client that looked only at pictures would choose 0001 and overwrite the caption there. The caption test alone would accept both of these clients.

Two more rows guard against simpler shortcuts. When 0001 and 0003 are complete, the answer must be 0002, which rules out taking the highest number plus one. When the captions 0001 to 0009 are taken, the answer must be 0010, which pins the four-digit padding at the point where the number gains a digit. A file with an unrelated name must not hold up 0001 either.

I leave the upper end of the range out. The client has a limit of 9999 posts, but the text of the alert for a full outbox is not something I can derive from its interface, and a guessed message would make a poor check.

For sequences, three trophy levels of the same clan make a realistic case: the player earns Bronze, then Silver, then Gold, and shares each one. The three posts should appear as 0001, 0002 and 0003, each with its own caption and picture. I read them only after the last share, so a later post that damaged an earlier one would be noticed.

The next two sequences concern shares that store nothing. An unknown kind such as medal brings no alert, and an egg shared after it should take the number directly after the previous post. A plaque whose picture is missing brings an ERROR alert, and the next egg should still get 0001. The existing missing-picture test checks that no outbox folder appears. That the failure also leaves the number free for a later post is a separate statement, and this sequence makes it.

Two shares can also overlap on the local client. I start both before any frame is played and expect two files under each of 0001 and 0002, in the order of the shares. Both alerts should be in the history after a few frames. The second number can only be right if the first post is already on disk when the second one is numbered.

Three further cases concern the outcome of a share rather than files, so the scripted client suits them. If the first request is answered with an error and the second is not, the alerts should be ERROR and then Success. I script the request here and not the login, so that both answers are queued for the same input phase and the order of the alerts is clear. A refused login is tested one share after another instead: sharing the plaque again should start a second login, and one request should result from the two attempts.

The plaque case checks when the award is determined. With KILLTROPHY at 1 the first plaque is shared, then the record moves to 2 and a second plaque is shared, all before a frame runs. The captions should be Slyvaner and then Stabbing Master. If the caption were looked up only when the login completed, both requests would name Stabbing Master. The controller's event handler receives the share it belongs to, so the correct result follows from its interface.

All these cases need the same few steps, so I put them in one fixture derived from ServicesGame: starting a share, waiting for its alert and closing it, listing the outbox, and checking one post. The list is sorted because directory iteration has no defined order. Waiting returns an empty title when no alert appears within ten frames, which is also what the captionless case expects. Captions and NoPost move to this fixture and start their shares through it, so the four arguments of socialLogin are passed in the same way there.

The caption test keeps its two content checks, now through the shared helper, and gains one more: the outbox must contain 0001.jpg and 0001.txt and nothing else. The neighbouring picture placed in the assets should leave no trace there, nor should a temporary file. Finally, the opening comment has to mention the outbox cases, and the file should include the standard headers and engine/Files.h for what it now uses directly.

@@ -1,14 +1,18 @@
 // The social photo post of an award: each award's caption and picture as
 // the local client stores them in the outbox, awards that post nothing,
 // the alerts a scripted client's answers bring, a long and dirty error
-// text, and two shares in flight at once.
+// text, two shares in flight at once, and the numbers that one post after
+// another takes in the outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/Files.h"
 #include "shell/SocialController.h"
 #include "support/TestName.h"
 #include "ServicesFixture.h"
@@ -32,6 +36,40 @@
     return {"clanTrophy", level, std::move(clan), std::nullopt};
 }
 Share unlocked(std::string character) { return {"unlockChar", std::nullopt, std::nullopt, std::move(character)}; }
+
+// The steps that several suites below have in common.
+class SharingGame : public ServicesGame {
+public:
+    // Plays no frame, so a test can start another share or change the record before the login is
+    // answered.
+    void share(const Share& s) { game().socialController().socialLogin(s.kind, s.level, s.clan, s.character); }
+    // Waits for the outcome and closes its alert, as a player does before the next award. Returns
+    // the alert's title, or an empty text when no alert came.
+    std::string shareAndClose(const Share& s) {
+        share(s);
+        if (!h.runUntil([&] { return h.alertShowing(); }, 10)) return "";
+        const std::string title = h.alertTitle();
+        h.answerAlert(1);
+        h.advanceFrames(2);
+        return title;
+    }
+    // Sorted, because a directory is listed in no particular order. Empty without a folder.
+    std::vector<std::string> outboxNames() {
+        std::vector<std::string> names;
+        const std::filesystem::path outbox = h.documents() / "outbox";
+        if (!std::filesystem::exists(outbox)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The picture must come from putPicture, whose files contain their own name.
+    void expectPost(const std::string& number, const std::string& caption, const std::string& picture) {
+        SCOPED_TRACE("post " + number);
+        EXPECT_EQ(documentText("outbox/" + number + ".txt"), caption + "\n");
+        EXPECT_EQ(documentText("outbox/" + number + ".jpg"), picture);
+    }
+};
 
 struct CaptionCase {
     std::string label;
@@ -47,7 +85,7 @@
 // CaptionCase. A failure then shows the label instead of a dump of bytes.
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.label; }
 
-class Captions : public ServicesGame, public ::testing::WithParamInterface<CaptionCase> {};
+class Captions : public SharingGame, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Captions, TheLocalClientStoresTheAwardsCaptionAndPicture) {
     const CaptionCase& c = GetParam();
@@ -57,15 +95,16 @@
     record().KILLTROPHY = c.killTrophy;
     putPicture(c.picture);
     putPicture("social/plaque2.jpg");  // a neighbour that must not be taken
-    game().socialController().socialLogin(c.share.kind, c.share.level, c.share.clan, c.share.character);
+    share(c.share);
     ASSERT_TRUE(h.runUntil([&] { return h.alertShowing(); }, 10));
     EXPECT_EQ(h.alertTitle(), "Success");
     EXPECT_EQ(h.alertMessage(), "The photo has been uploaded.");
     EXPECT_EQ(h.alertButtons(), (std::vector<std::string>{"OK"}));
     // The first post in a fresh documents folder is number 0001. Caption and picture share the
     // number, and the caption file ends in a line feed.
-    EXPECT_EQ(documentText("outbox/0001.txt"), c.caption + "\n");
-    EXPECT_EQ(documentText("outbox/0001.jpg"), c.picture);
+    expectPost("0001", c.caption, c.picture);
+    // Nothing else: no second post and no temporary file.
+    EXPECT_EQ(outboxNames(), (std::vector<std::string>{"0001.jpg", "0001.txt"}));
 }
 
 // Trophy levels 1, 2 and 3 become Bronze, Silver and Gold in the caption and the ending of the
@@ -110,7 +149,7 @@
 
 void PrintTo(const NoRowCase& c, std::ostream* os) { *os << c.label; }
 
-class NoPost : public ServicesGame, public ::testing::WithParamInterface<NoRowCase> {};
+class NoPost : public SharingGame, public ::testing::WithParamInterface<NoRowCase> {};
 
 TEST_P(NoPost, AnAwardWithoutACaptionLogsInToNothing) {
     const NoRowCase& c = GetParam();
@@ -118,7 +157,7 @@
     // reaching the local client.
     engine::FakeSocialClient& social = fakeSocial();
     record().KILLTROPHY = c.killTrophy;
-    game().socialController().socialLogin(c.share.kind, c.share.level, c.share.clan, c.share.character);
+    share(c.share);
     // The checks below expect nothing to happen, so a late login or alert gets a few frames in
     // which to show itself.
     h.advanceFrames(5);
@@ -273,6 +312,52 @@
     EXPECT_EQ(alerts()[1].title, "Success");
 }
 
+// The award is settled when the player shares it, although the record
+// moves on before the login answers.
+TEST_F(SharingGame, APlaqueKeepsTheLevelItHadWhenItWasShared) {
+    engine::FakeSocialClient& social = fakeSocial();
+    record().KILLTROPHY = 1;
+    share(award("plaque"));
+    record().KILLTROPHY = 2;
+    share(award("plaque"));
+    h.advanceFrames(5);
+    ASSERT_EQ(social.requests().size(), 2u);
+    EXPECT_EQ(social.requests()[0].params.message, "Achievement awarded: Plaque of Slyvaner.");
+    EXPECT_EQ(social.requests()[0].params.source, "social/plaque1.jpg");
+    EXPECT_EQ(social.requests()[1].params.message, "Achievement awarded: Plaque of Stabbing Master.");
+    EXPECT_EQ(social.requests()[1].params.source, "social/plaque2.jpg");
+}
+
+// One photo refused, the other taken: each outcome gets its own alert.
+TEST_F(SharingGame, ARefusedPostLeavesTheOtherShareInFlightAlone) {
+    engine::FakeSocialClient& social = fakeSocial();
+    // Only the first request has a scripted answer; the second gets the fake's own, a success.
+    social.scriptRequest({"error", "The photo was refused."});
+    record().KILLTROPHY = 1;
+    share(award("plaque"));
+    share(award("egg2"));
+    h.advanceFrames(5);
+    ASSERT_EQ(social.requests().size(), 2u);
+    EXPECT_EQ(social.requests()[1].params.source, "social/easterEgg2.jpg");
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[0].title, "ERROR");
+    EXPECT_EQ(alerts()[0].message, "The photo was refused.");
+    EXPECT_EQ(alerts()[1].title, "Success");
+}
+
+// Nothing of the refused attempt stands in the way of the next one.
+TEST_F(SharingGame, SharingAgainAfterARefusedLoginLogsInAnewAndPosts) {
+    engine::FakeSocialClient& social = fakeSocial();
+    social.scriptLogin({"error", "Invalid OAuth access token."});
+    record().KILLTROPHY = 1;
+    EXPECT_EQ(shareAndClose(award("plaque")), "ERROR");
+    EXPECT_TRUE(social.requests().empty());
+    EXPECT_EQ(shareAndClose(award("plaque")), "Success");
+    EXPECT_EQ(social.logins(), 2);
+    ASSERT_EQ(social.requests().size(), 1u);
+    EXPECT_EQ(social.requests().front().params.message, "Achievement awarded: Plaque of Slyvaner.");
+}
+
 // A failed post on the local client, a picture missing from the assets,
 // is an error and never a success.
 TEST_F(ServicesGame, AMissingPictureShowsErrorAndStoresNothing) {
@@ -287,5 +372,86 @@
     EXPECT_FALSE(std::filesystem::exists(h.documents() / "outbox"));
 }
 
+// ---- Numbers in the outbox ---------------------------------------------------------------
+
+struct NumberCase {
+    std::string label;
+    std::vector<std::string> taken;  // files in the outbox before the share
+    std::string number;              // the one the post must take
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+
+class OutboxNumber : public SharingGame, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(OutboxNumber, APostTakesTheLowestNumberWithNeitherFilePresent) {
+    const NumberCase& c = GetParam();
+    // Each file contains its own name, so an overwritten one is noticed below.
+    for (const auto& name : c.taken) ASSERT_TRUE(h.rt().files().writeWhole("outbox/" + name, name));
+    putPicture("social/easterEgg1.jpg");
+    EXPECT_EQ(shareAndClose(award("egg1")), "Success");
+    expectPost(c.number, "Achievement awarded: Easter Egg of The Very Helpful.", "social/easterEgg1.jpg");
+    for (const auto& name : c.taken) EXPECT_EQ(documentText("outbox/" + name), name);
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.number + ".jpg");
+    expected.push_back(c.number + ".txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outboxNames(), expected);
+}
+
+// A caption or a picture alone is enough to keep its number taken.
+INSTANTIATE_TEST_SUITE_P(
+    Outbox, OutboxNumber,
+    ::testing::Values(
+        NumberCase{"after a whole post", {"0001.jpg", "0001.txt"}, "0002"},
+        NumberCase{"after a lone caption and a lone picture", {"0001.txt", "0002.jpg"}, "0003"},
+        NumberCase{"in a gap", {"0001.jpg", "0001.txt", "0003.jpg", "0003.txt"}, "0002"},
+        NumberCase{"beside an unrelated file", {"notes.txt"}, "0001"},
+        NumberCase{"with two digits",
+                   {"0001.txt", "0002.txt", "0003.txt", "0004.txt", "0005.txt", "0006.txt", "0007.txt", "0008.txt",
+                    "0009.txt"},
+                   "0010"}),
+    [](const auto& info) { return test_support::testName(info.param.label); });
+
+// The posts are read after the last share, so a later one that damaged an
+// earlier one would show.
+TEST_F(SharingGame, TheLevelsOfATrophyAreStoredOneAfterAnother) {
+    putPicture("social/bimboBronze.jpg");
+    putPicture("social/bimboSilver.jpg");
+    putPicture("social/bimboGold.jpg");
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(shareAndClose(trophy(level, "Bimbo")), "Success");
+    expectPost("0001", "Achievement awarded: Bronze Office Bimbo Hater Trophy.", "social/bimboBronze.jpg");
+    expectPost("0002", "Achievement awarded: Silver Office Bimbo Hater Trophy.", "social/bimboSilver.jpg");
+    expectPost("0003", "Achievement awarded: Gold Office Bimbo Hater Trophy.", "social/bimboGold.jpg");
+    EXPECT_EQ(outboxNames().size(), 6u);
+}
+
+TEST_F(SharingGame, TwoSharesInFlightAreBothStored) {
+    putPicture("social/easterEgg1.jpg");
+    putPicture("social/easterEgg2.jpg");
+    share(award("egg1"));
+    share(award("egg2"));
+    h.advanceFrames(5);
+    expectPost("0001", "Achievement awarded: Easter Egg of The Very Helpful.", "social/easterEgg1.jpg");
+    expectPost("0002", "Achievement awarded: Easter Egg of The Very Touchy.", "social/easterEgg2.jpg");
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[0].title, "Success");
+    EXPECT_EQ(alerts()[1].title, "Success");
+}
+
+// Neither a failed post nor an award without a caption uses up a number.
+TEST_F(SharingGame, SharesThatStoreNothingLeaveNoGap) {
+    putPicture("social/easterEgg1.jpg");
+    putPicture("social/easterEgg3.jpg");
+    record().KILLTROPHY = 4;  // its picture is not in the assets
+    EXPECT_EQ(shareAndClose(award("plaque")), "ERROR");
+    EXPECT_EQ(shareAndClose(award("egg1")), "Success");
+    EXPECT_EQ(shareAndClose(award("medal")), "");
+    EXPECT_EQ(shareAndClose(award("egg3")), "Success");
+    expectPost("0001", "Achievement awarded: Easter Egg of The Very Helpful.", "social/easterEgg1.jpg");
+    expectPost("0002", "Achievement awarded: Easter Egg of The Very Curious.", "social/easterEgg3.jpg");
+    EXPECT_EQ(outboxNames().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
